The road test compares sample counts with answered scrapes while the output file is still growing, so a read that catches a scrape half written can fail a healthy run. Make these comparisons independent of read timing, while surplus or missing samples still fail.

The test waits until two scrapes have answered, then calls ReadLines(mOut) once more and compares the counts in that snapshot. Taking all counts from one snapshot keeps them consistent with each other, but it does not make the snapshot end between two scrapes. The pipeline is still scraping, so the read can include the samples of a scrape whose "up" line is not in the file yet. The later check that no scrape is written twice reads the file in the same way and has the same weakness.

Suppose the file holds two answered scrapes plus the two requests_total lines of a third. CountAnswered gives 2, so the test expects 4 requests_total lines, but CountNamed finds 6 and the check fails although nothing is wrong. With the new lines, 6 differs from 4, so the file is read again. Once the third scrape is complete, the counts are 3 answers, 6 requests_total lines and 3 temperature lines, and the comparison holds.

I want the wait to choose the snapshot and the existing expectations to keep the verdict. That is why I ignore the result of the extra WaitUntil instead of asserting it: after a time-out, lines holds the last snapshot, and the EXPECT_EQ calls report the actual numbers. Real duplicates are not hidden, because the file is probably only appended to and each later good scrape adds one answer and two requests_total lines, so a surplus persists. Two answers with 8 requests_total lines still fail, only after kTimeout. Relaxing the equality to allow a partial scrape would be simpler, but it could let a genuine duplicate through.

The condition also has to cover the health metrics, since scrapedThree is compared with the number of answers and a read could end between "scrape_samples_scraped" and "up". Comparing the counts of those two names handles that and also allows for failed scrapes, which should write both lines with value 0. The second snapshot covers both pipelines and needs the same condition, so both places share it.

@@ -178,9 +178,18 @@
 
     // Two scrapes answered: two sets of samples and health metrics.
     ASSERT_TRUE(WaitUntil([&] { return CountAnswered(ReadLines(mOut)) >= 2; }, kTimeout)) << test::ReadAll(mOut);
-    // The file keeps growing, so the counts below are all taken from this one snapshot. With two
-    // answered scrapes it holds four requests_total lines and two temperature lines.
-    std::vector<MetricLine> lines = ReadLines(mOut);
+    // The file keeps growing, so the counts below are all taken from one snapshot. With two
+    // answered scrapes it holds four requests_total lines and two temperature lines. A read can
+    // also end inside a scrape, its samples there and its "up" still to come: such a snapshot is
+    // taken again. Lines too many or too few stay so, and the checks after the wait report them.
+    std::vector<MetricLine> lines;
+    const auto readWholeScrapes = [&] {
+        lines = ReadLines(mOut);
+        const size_t answered = CountAnswered(lines);
+        return CountNamed(lines, "requests_total") == 2 * answered && CountNamed(lines, "temperature") == answered
+            && CountNamed(lines, "scrape_samples_scraped") == CountNamed(lines, "up");
+    };
+    WaitUntil(readWholeScrapes, kTimeout);
     const size_t scrapes = CountAnswered(lines);
     EXPECT_EQ(2 * scrapes, CountNamed(lines, "requests_total")) << "a failed scrape writes no samples";
     EXPECT_EQ(scrapes, CountNamed(lines, "temperature"));
@@ -244,7 +253,8 @@
     // not the old "1s".
     EXPECT_EQ(2, targets.begin()->second->GetInterval());
     EXPECT_EQ(current, runner->GetSubscriber("node"));
-    lines = ReadLines(mOut);
+    // The new pipeline is still scraping: again a snapshot that ends between two scrapes.
+    WaitUntil(readWholeScrapes, kTimeout);
     // Covers the records of both pipelines: had the old and new schedulers written the same
     // scrape, the ratio of two per answer would break.
     EXPECT_EQ(2 * CountAnswered(lines), CountNamed(lines, "requests_total")) << "no scrape written twice";
